The solver's input checks accept point lists in float or double, but every solve in these tests stores its points as float. A fault in the double path, or a silent narrowing to float, would go unnoticed. Please cover double input: agreement with OpenCV for one view and for several, the same result as float when the numbers are equal, including when only one of the two lists is double, and proof that the extra digits count. The pose, error and normal-equation functions need the same comparison, and double lists with the wrong channel count must still be refused.

The solver's type checks name two depths for each list. Object points may be `CV_32FC3` or `CV_64FC3`, and image points may be `CV_32FC2` or `CV_64FC2`. The tests only ever solve with the first of each pair, because `ours` and `opencv` both take a `const Data &`, and `Data` keeps its points as `cv::Point3f` and `cv::Point2f`. The only other element types handed to the solver are the integer points in the check table, and those exist to be refused.

So half of what the checks promise has no test behind it. If the double branch read the wrong element size, or if the lists were converted to float on the way in, every present test would still pass. The second fault is the nastier one, because the result would look plausible and differ only in late digits.

The header says that `zarnViewPoints` delivers a view as double triples and double pairs, so I expect both depths to meet in the same arithmetic after that step. That gives a strong expectation. Widening a float to double is exact, so a double list made from the float list carries the same numbers, and the result should be identical and not merely close.

The first thing I need is a way to feed other element types through the existing wrappers. Writing second versions of `ours` and `opencv` would duplicate the calls for the sake of one type. Both wrappers use only `d.object` and `d.image`, so a template parameter in place of `Data` is enough. Existing calls with a `Data` argument deduce the type and keep their form.

For the lists themselves I add a small struct, `PointLists`, templated on the two point types, and a function `storedAs` that copies a `Data` into it. Keeping the object and image types separate matters, because the solver checks the two lists independently. A caller may therefore pass a double ground list with float image points, or the reverse, and both mixtures deserve a run.

I considered making `makeData` produce double points directly. That would change how the noise is rounded and leave no float twin with equal numbers, so the exact comparison would be lost. Copying from the float data keeps every existing case on the same input and gives the new cases a reference.

The agreement table gets a `doublePoints` member with a default of false, so the rows that are already there need no change. Two new rows turn it on. One repeats the 0xfb set with camera 0 and lens row 2 for a single view, and the other repeats the 0xca set with three views. With several views, a wrong stride or view index in the double path has a chance to show.

In the test body, the criteria move into two named constants, because each is now used in two calls. Their values stay as they are: `EPS` alone for our solver, and `COUNT` plus `EPS` for OpenCV, both with 50 and 1e-6. Both solvers receive the same list type in a given case, so the comparison remains like for like, and the check that fx ends above fy covers the new rows as well.

Agreement within 1e-6 would not catch narrowing when the doubles came from floats, since narrowing them back loses nothing. A separate fixture test therefore compares double, double ground only and double image only with the float result at tolerance 0. This says that the element type alone has no influence, but it still cannot prove that extra digits survive.

For that I need input whose digits do not fit in a float. Multiplying every coordinate by 1 + 1e-8 does this, because half a float step is always more than about 2.9e-8 of the value. Take an image x of 600. It becomes 600.000006, while neighbouring floats near 600 are about 0.00006 apart, so a conversion to float gives 600 again. A solver that narrowed would see the unscaled list and return exactly the same K. One that keeps double sees a slightly larger image and must move K.

The test first asserts that the scaled points do round back to the original floats, so that its premise is checked and not only claimed. It then scales one list at a time. Scaling the image changes the focal lengths and centre, so there I look at K. Scaling the ground changes the distance at which the camera fits, so there I look at the translation. I only ask for a difference greater than 0, because the exact size depends on how far the iteration has converged.

The functions the solver is built on take point lists too, so they get the same comparison. `zarnEstimateExtrinsics`, `zarnReprojectionRms` and `zarnBuildNormalEquations` run on the float and on the double lists from the same `FisheyeIntrinsics`, with the first four parameters marked as estimated. Poses, error, inverse matrix and gradient have to match exactly. If the full solve ever disagrees, this test should help to show which stage is responsible.

Accepting double must not mean accepting any double list. The check table refuses integer points, where the depth is wrong, but it has no row for the right depth with the wrong number of channels. Passing the double image list as ground points gives `CV_64FC2`, which fails the object condition, and passing the double ground list as image points gives `CV_64FC3`, which fails the image condition. The expected texts are the two already in the table, and the list counts are equal, so the count condition should not get in first.

The main risk is the exact comparison. It relies on both depths being converted to double before any arithmetic, which the header's wording supports but which still has to be confirmed by running the tests. If it failed, I would treat that as a finding about the solver and would not loosen the tolerance. Nothing in the solver or its headers needs to change for any of this.

@@ -77,9 +77,30 @@
     std::vector<cv::Vec3d> r, t;
 };
 
+// Point lists of any element type. The solver checks the two lists independently, so their types
+// are independent here too.
+template <typename P3, typename P2> struct PointLists {
+    std::vector<std::vector<P3>> object;
+    std::vector<std::vector<P2>> image;
+};
+
+// The points of d, which are float, stored as P3 and P2. Widening to double is exact, so the
+// copies hold the same numbers.
+template <typename P3, typename P2> PointLists<P3, P2> storedAs(const Data &d)
+{
+    PointLists<P3, P2> out;
+    for (const auto &view : d.object)
+        out.object.emplace_back(view.begin(), view.end());
+    for (const auto &view : d.image)
+        out.image.emplace_back(view.begin(), view.end());
+    return out;
+}
+
+// Lists is Data or a PointLists; only object and image are read.
 // K and D are taken by value because the solver overwrites them. The caller's start stays
 // unchanged and can be given to the other solver.
-Result ours(const Data &d, cv::Matx33d K, cv::Vec4d D, int flags, cv::TermCriteria crit)
+template <typename Lists>
+Result ours(const Lists &d, cv::Matx33d K, cv::Vec4d D, int flags, cv::TermCriteria crit)
 {
     Result r;
     r.rms = zarnFisheyeCalibrate(d.object, d.image, kImage, K, D, r.r, r.t, flags, crit);
@@ -90,7 +111,8 @@
 
 // Same signature as the wrapper above, so a test can swap solvers without touching the start
 // values.
-Result opencv(const Data &d, cv::Matx33d K, cv::Vec4d D, int flags, cv::TermCriteria crit)
+template <typename Lists>
+Result opencv(const Lists &d, cv::Matx33d K, cv::Vec4d D, int flags, cv::TermCriteria crit)
 {
     Result r;
     r.rms = cv::fisheye::calibrate(d.object, d.image, kImage, K, D, r.r, r.t, flags, crit);
@@ -143,6 +165,7 @@
     int flags;
     double cx; // start principal point x
     bool startFromLens; // K and D from the lens row, held distortion zero
+    bool doublePoints = false; // both solvers get the points as double
 };
 // Test listings show the case by name, not as the struct's bytes.
 void PrintTo(const AgreeCase &c, std::ostream *os)
@@ -159,6 +182,9 @@
     {"focal_0x6fb", 2, 0, 1, 0x6fb, 620.0, true},
     {"free_three_views", 3, 13, 3, 0xca, 639.5, false},
     {"focal_centre_no_refresh", 0, 5, 2, 0xf9, 639.5, true},
+    // Double point lists, once with a single view and once with several.
+    {"double_focal_centre_0xfb", 0, 2, 1, 0xfb, 639.5, true, true},
+    {"double_free_three_views", 3, 13, 3, 0xca, 639.5, false, true},
 };
 
 class Agreement : public ::testing::TestWithParam<AgreeCase> {};
@@ -178,8 +204,12 @@
         D = cv::Vec4d(p.k1, p.k2, 0, 0);
     // The criteria differ in type but mean the same: ours applies the count of 50 to EPS alone,
     // while OpenCV needs COUNT as well to be capped.
-    Result a = ours(d, K, D, c.flags, cv::TermCriteria(cv::TermCriteria::EPS, 50, 1e-6));
-    Result b = opencv(d, K, D, c.flags, cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-6));
+    const cv::TermCriteria ourCrit(cv::TermCriteria::EPS, 50, 1e-6);
+    const cv::TermCriteria cvCrit(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-6);
+    // Both solvers get the same element type, so a case compares like with like.
+    const auto wide = storedAs<cv::Point3d, cv::Point2d>(d);
+    Result a = c.doublePoints ? ours(wide, K, D, c.flags, ourCrit) : ours(d, K, D, c.flags, ourCrit);
+    Result b = c.doublePoints ? opencv(wide, K, D, c.flags, cvCrit) : opencv(d, K, D, c.flags, cvCrit);
     // The solvers can only agree while fx is above fy, since ours clamps fy to fx and OpenCV does
     // not.
     ASSERT_GT(a.K(0, 0), a.K(1, 1));
@@ -433,6 +463,78 @@
                                          cv::noArray(), 0xca, cv::TermCriteria(2, 50, 1e-6)));
 }
 
+TEST_F(SolverRules, DoubleAndMixedListsGiveTheFloatResult)
+{
+    cv::Matx33d K0 = startK(p.fx * 1.02, p.fy * 0.99);
+    cv::Vec4d D0(p.k1, p.k2, 0, 0);
+    cv::TermCriteria crit(2, 50, 1e-6);
+    Result f = ours(d, K0, D0, 0xfb, crit);
+    // Tolerance 0: the numbers are the same and the solver works in double, so the element type
+    // of the lists must not matter.
+    {
+        SCOPED_TRACE("both double");
+        expectSame(ours(storedAs<cv::Point3d, cv::Point2d>(d), K0, D0, 0xfb, crit), f, 0);
+    }
+    {
+        SCOPED_TRACE("double ground");
+        expectSame(ours(storedAs<cv::Point3d, cv::Point2f>(d), K0, D0, 0xfb, crit), f, 0);
+    }
+    {
+        SCOPED_TRACE("double image");
+        expectSame(ours(storedAs<cv::Point3f, cv::Point2d>(d), K0, D0, 0xfb, crit), f, 0);
+    }
+}
+
+TEST_F(SolverRules, DoublePointsAreNotNarrowed)
+{
+    const auto wide = storedAs<cv::Point3d, cv::Point2d>(d);
+    // Half a float step is more than 2.9e-8 of the value, so a growth of 1e-8 is lost as soon as
+    // the points pass through float.
+    const double grow = 1 + 1e-8;
+    auto fineImage = wide;
+    for (cv::Point2d &pt : fineImage.image[0])
+        pt *= grow;
+    auto fineObject = wide;
+    for (cv::Point3d &pt : fineObject.object[0])
+        pt *= grow;
+    for (size_t i = 0; i < d.image[0].size(); i++) {
+        ASSERT_EQ(cv::Point2f(fineImage.image[0][i]), d.image[0][i]);
+        ASSERT_EQ(cv::Point3f(fineObject.object[0][i]), d.object[0][i]);
+    }
+    cv::Matx33d K0 = startK(p.fx, p.fy);
+    cv::Vec4d D0(p.k1, p.k2, 0, 0);
+    cv::TermCriteria crit(2, 50, 1e-6);
+    Result coarse = ours(wide, K0, D0, 0xfb, crit);
+    // A larger image moves focal lengths and centre, a larger ground moves the camera away.
+    EXPECT_GT(cv::norm(ours(fineImage, K0, D0, 0xfb, crit).K - coarse.K), 0.0);
+    EXPECT_GT(cv::norm(ours(fineObject, K0, D0, 0xfb, crit).t[0] - coarse.t[0]), 0.0);
+}
+
+TEST_F(SolverRules, StepFunctionsReadDoubleLists)
+{
+    const auto wide = storedAs<cv::Point3d, cv::Point2d>(d);
+    FisheyeIntrinsics cur(cv::Vec2d(p.fx, p.fy), cv::Vec2d(639.5, 359.5), cv::Vec4d(p.k1, p.k2, 0, 0), 0);
+    cur.isEstimate = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+    std::vector<cv::Vec3d> r0, t0, r1, t1;
+    zarnEstimateExtrinsics(d.object, d.image, cur, 0, kThreshCond, r0, t0);
+    zarnEstimateExtrinsics(wide.object, wide.image, cur, 0, kThreshCond, r1, t1);
+    ASSERT_EQ(r0.size(), 1u);
+    ASSERT_EQ(r1.size(), 1u);
+    EXPECT_EQ(r1[0], r0[0]);
+    EXPECT_EQ(t1[0], t0[0]);
+    // The same poses go into both calls from here on, so a difference belongs to the function
+    // under test.
+    EXPECT_EQ(zarnReprojectionRms(wide.object, wide.image, cur, r0, t0, 0, kThreshCond),
+              zarnReprojectionRms(d.object, d.image, cur, r0, t0, 0, kThreshCond));
+    cv::Mat Q0, g0, Q1, g1;
+    zarnBuildNormalEquations(d.object, d.image, cur, r0, t0, 0, kThreshCond, Q0, g0);
+    zarnBuildNormalEquations(wide.object, wide.image, cur, r0, t0, 0, kThreshCond, Q1, g1);
+    ASSERT_EQ(Q1.size(), Q0.size());
+    ASSERT_EQ(g1.size(), g0.size());
+    EXPECT_EQ(cv::norm(Q1, Q0, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(g1, g0, cv::NORM_INF), 0.0);
+}
+
 // ---- Checks: the failed condition's text, code -215, nothing written ----
 
 std::string raised(const std::function<void()> &f, int *code)
@@ -460,6 +562,9 @@
     std::vector<std::vector<cv::Point2f>> image = d.image;
     std::vector<std::vector<cv::Point3f>> object2 = {std::vector<cv::Point3f>(8)};
     std::vector<std::vector<cv::Point2i>> intImage = {std::vector<cv::Point2i>(8)};
+    // Double is an accepted depth; passed in each other's place these lists have the wrong number
+    // of channels.
+    const auto wide = storedAs<cv::Point3d, cv::Point2d>(d);
     cv::Matx33d K = startK(400, 380);
     cv::Vec4d D(0, 0, 0, 0);
     // Non-empty but of the wrong size, because the checks allow empty matrices.
@@ -483,6 +588,10 @@
          [&] { zarnFisheyeCalibrate(intObject, d.image, kImage, K, D, r, t, 1, crit); }},
         {"imagePoints.type() == CV_32FC2 || imagePoints.type() == CV_64FC2",
          [&] { zarnFisheyeCalibrate(d.object, intImage, kImage, K, D, r, t, 1, crit); }},
+        {"objectPoints.type() == CV_32FC3 || objectPoints.type() == CV_64FC3",
+         [&] { zarnFisheyeCalibrate(wide.image, d.image, kImage, K, D, r, t, 1, crit); }},
+        {"imagePoints.type() == CV_32FC2 || imagePoints.type() == CV_64FC2",
+         [&] { zarnFisheyeCalibrate(d.object, wide.object, kImage, K, D, r, t, 1, crit); }},
         {"(!K.empty() && K.size() == Size(3,3)) || K.empty()",
          [&] { zarnFisheyeCalibrate(d.object, d.image, kImage, K4, D, r, t, 1, crit); }},
         {"(!D.empty() && D.total() == 4) || D.empty()",
